The random INSERT script test reaches less than its header promises. Once the `single` table has more rows than `bulk`, the removal step does nothing for the rest of the script. Only batches ever write to `bulk`, caller transactions touch only `single`, a refused batch always has its NULL in the last row, and a refused batch skips that step's comparison with the model. Please make the scripts remove rows throughout, mix single INSERTs and batches in `bulk`, run transactions with inserts and removals over both tables, refuse batches for a NULL in any row, and compare after refusals too.

The test's worth depends on which states its random scripts can reach, so I start from the removal step. It runs only when `bulk.size() == single.size()`, and then only when the chosen key exists in both models. A batch is mirrored row by row into the other table, so it adds the same number of rows to both. A single INSERT, or a committed transaction, adds rows to `single` alone, and the removal takes one row from each table.

It follows that the difference in size can never shrink. Suppose both tables hold keys 1, 2 and 3 and one single INSERT succeeds. `single` now has four rows and `bulk` has three. Every later removal step finds unequal sizes and does nothing, although it still uses up a step. Since two of the ten operation numbers are single INSERTs, this probably happens within the first few steps of most scripts, and removals are then gone for the remainder.

That matters because removals make key assignment interesting. The model's `next_key` is 1 for an empty table and otherwise the highest key plus one. Without removals the keys are simply 1, 2, 3 and so on, and a wrong rule such as counting rows would give the same answers. Only gaps below the highest key tell the two apart.

The simplest cure is to drop the pairing. Nothing in the model needs the two tables to lose the same key, because each table is compared with its own map. I therefore let the removal step take one row from each non-empty table, chosen separately. The alternative of keeping the tables in step, by mirroring single INSERTs as well, would keep the size condition true but would also make the two histories nearly identical, which is the less useful kind of script.

A uniform choice of key seldom hits the highest one when a table is large, so I give that row extra weight: one time in three it is taken outright, otherwise the choice is uniform over all rows. With keys 1, 2 and 5, taking the highest removes 5, and the model then expects the next INSERT to get key 3. This is the rule `next_key` already states, so I am exercising an existing expectation and not adding a new one.

The second gap is that `bulk` is written only by batches. A batch that follows a single INSERT in the same table is never tried, nor is a single INSERT that follows a batch there. I make the single INSERT step pick either table with equal chance. Batches still go to `bulk` and are mirrored into `single`, so the comparison between bulk and row-by-row storage stays as it is.

Caller transactions have the same narrowness. Today the step copies `single` into `pending`, inserts a few rows with `in_transaction` true, and either keeps or discards the copy. `bulk` takes no part, and nothing is ever removed inside a transaction. I want a transaction to span both tables and to mix removals with inserts, so that a rollback has to bring back removed rows as well as drop new ones, and a commit has to keep both kinds of change in both trees.

Batches inside the caller's transaction would be a natural further wish, but the fixture's `insert_many` has no `in_transaction` argument, while `insert` does. A batch probably manages a transaction of its own, so I leave batches outside. The Store API documents that `Tree::remove` commits by itself only when no transaction is open, so calling it after `begin_write` joins the open transaction and needs no special handling.

For the bookkeeping I prefer to change `bulk` and `single` directly during the transaction and to save `bulk_before` and `single_before` first. The ordinary `check(step)` can then compare both tables while the transaction is still open, and it names the seed and step in its message, which the present comparison with `pending` does not. A commit needs no further work on the models. A rollback puts the saved maps back after the existing `meta::reload` call.

The third gap concerns refused batches. The invalid row is always the last one, since `random_row` is told to be invalid only when `i == n - 1`. For a batch of four the NULL is always at index 3. Making `poison` an index, with -1 for a sound batch, lets it fall anywhere: with `poison` equal to 1, row 0 is good, row 1 is refused, and two good rows follow it. The batch must still fail whole, so neither model changes.

A refused batch also leaves its step through `continue`, before the comparison that ends the other steps. A leftover row would be noticed only at a later comparison, with a later step number, and after another operation may have run on top of it. Calling `check(step)` before `continue` fixes that and makes the header's claim about every step true. I keep the `continue` so that the code for a successful batch stays untouched.

Single INSERTs now happen in two places and on two tables, so I put them in one helper, and removals in another. The INSERT helper refuses to update the model when `b` is NULL and expects the engine to refuse the row as well. The present code uses a one in six chance of a NULL outside a transaction and one in five inside. I take one in five for both, so refusals become no rarer for any given INSERT. A transaction grows from at most four operations to at most six, because about a quarter of them are now removals.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns only from that helper, and the script would go on with a model that no longer matches the table. Each helper call in the test body therefore sits inside `ASSERT_NO_FATAL_FAILURE`, as does the check inside the open transaction, so the first real failure still ends the script as it does now. A removal from an empty table simply returns, which covers early steps in which no row has been stored yet.

The seeds stay the same, but each draws a different script from now on, because the number of random values used per step changes. That is harmless, as no expectation is tied to a particular script. I do not assert that each script performs some minimum number of removals or rollbacks: the standard distributions may give different values on different libraries, so such a count would depend on chance. What the test pins down is agreement with both models after each step, refused batches included, and inside each open transaction. The header comment needs to say that there are two tables and a model of each.

@@ -1,8 +1,8 @@
 // Seeded random scripts of single and bulk INSERTs, caller transactions that
-// commit or roll back, removals through the Store API and reopens, checked
-// against a model of the table: the same rows under the same keys after every
-// step and after every reopen, and a bulk insert stores exactly what the same
-// rows inserted one by one store.
+// commit or roll back, removals through the Store API and reopens, run over
+// two tables and checked against a model of each: the same rows under the same
+// keys after every step (a refused one too) and after every reopen, and a bulk
+// insert stores exactly what the same rows inserted one by one store.
 #include <map>
 #include <random>
 
@@ -54,6 +54,34 @@
   }
 
   static int64_t next_key(const Model& m) { return m.empty() ? 1 : m.rbegin()->first + 1; }
+
+  // One INSERT of a random row into `table`, whose model is `m`. One row in
+  // five on average has a NULL for b: it must be refused, and `m` stays.
+  void insert_random(std::mt19937& rng, const std::string& table, Model& m, bool in_transaction) {
+    const std::string sql = "INSERT INTO " + table + " (a, b, c) VALUES (?, ?, ?)";
+    auto [params, text] = random_row(rng, std::uniform_int_distribution<int>(0, 4)(rng) != 0);
+    auto r = insert(sql, params, std::nullopt, in_transaction);
+    if (params[1].is_null()) {
+      ASSERT_FALSE(r) << table;
+    } else {
+      ASSERT_TRUE(r) << table << ": " << r.error().to_string();
+      m[next_key(m)] = text;
+    }
+  }
+
+  // Removes a random row of `table`, if it has any, through the Store API. One
+  // time in three it is the row of the highest key, on which the key of the
+  // next INSERT depends.
+  void remove_random(std::mt19937& rng, const std::string& table, Model& m) {
+    if (m.empty()) return;
+    size_t at = m.size() - 1;
+    if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
+      at = std::uniform_int_distribution<size_t>(0, m.size() - 1)(rng);
+    }
+    int64_t k = std::next(m.begin(), at)->first;
+    ASSERT_TRUE(store_->tree(roots_.at(table)).remove(k)) << table << " key " << k;
+    m.erase(k);
+  }
 };
 
 TEST_P(InsertRandomTest, ScriptsAgreeWithTheModel) {
@@ -72,17 +100,22 @@
     if (op <= 3) {
       // A batch, mirrored row by row into the other table.
       int n = std::uniform_int_distribution<int>(0, 6)(rng);
-      bool poison = n > 0 && std::uniform_int_distribution<int>(0, 4)(rng) == 0;
+      int poison = -1;  // the row with a NULL for b, anywhere in the batch; -1: none
+      if (n > 0 && std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
+        poison = std::uniform_int_distribution<int>(0, n - 1)(rng);
+      }
       std::vector<std::vector<Value>> batch;
       std::vector<std::string> stored;
       for (int i = 0; i < n; ++i) {
-        auto [params, text] = random_row(rng, !(poison && i == n - 1));
+        auto [params, text] = random_row(rng, i != poison);
         batch.push_back(params);
         stored.push_back(text);
       }
       auto r = insert_many(kBulk, batch);
-      if (poison) {
+      if (poison >= 0) {
+        // Refused whole: no row of the batch is stored, before or after the bad one.
         ASSERT_FALSE(r);
+        check(step);
         continue;
       }
       ASSERT_TRUE(r) << r.error().to_string();
@@ -93,50 +126,42 @@
         single[next_key(single)] = stored[i];
       }
     } else if (op <= 5) {
-      auto [params, text] = random_row(rng, std::uniform_int_distribution<int>(0, 5)(rng) != 0);
-      auto r = insert(kSingle, params);
-      if (params[1].is_null()) {
-        ASSERT_FALSE(r);
+      // A single INSERT into either table, so that batches meet its keys too.
+      if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
+        ASSERT_NO_FATAL_FAILURE(insert_random(rng, "bulk", bulk, false));
       } else {
-        ASSERT_TRUE(r) << r.error().to_string();
-        single[next_key(single)] = text;
+        ASSERT_NO_FATAL_FAILURE(insert_random(rng, "single", single, false));
       }
     } else if (op == 6) {
-      // A caller's transaction of a few inserts, one of which may fail.
+      // A caller's transaction over both tables: a few inserts, some of which
+      // may fail, and removals, kept or undone together.
       bool commit = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
       ASSERT_TRUE(store_->begin_write());
-      Model pending = single;
-      int n = std::uniform_int_distribution<int>(1, 4)(rng);
+      const Model bulk_before = bulk, single_before = single;
+      int n = std::uniform_int_distribution<int>(1, 6)(rng);
       for (int i = 0; i < n; ++i) {
-        auto [params, text] = random_row(rng, std::uniform_int_distribution<int>(0, 4)(rng) != 0);
-        auto r = insert(kSingle, params, std::nullopt, true);
-        if (params[1].is_null()) {
-          ASSERT_FALSE(r);
+        bool in_bulk = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+        const std::string table = in_bulk ? "bulk" : "single";
+        Model& m = in_bulk ? bulk : single;
+        if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+          ASSERT_NO_FATAL_FAILURE(remove_random(rng, table, m));
         } else {
-          ASSERT_TRUE(r);
-          pending[next_key(pending)] = text;
+          ASSERT_NO_FATAL_FAILURE(insert_random(rng, table, m, true));
         }
       }
-      ASSERT_EQ(rows("single"), model_rows(pending));
+      ASSERT_NO_FATAL_FAILURE(check(step));
       if (commit) {
         ASSERT_TRUE(store_->commit());
-        single = pending;
       } else {
         ASSERT_TRUE(store_->rollback());
         ASSERT_TRUE(meta::reload(meta_, *store_, catalog_, roots_));
+        bulk = bulk_before;
+        single = single_before;
       }
     } else if (op == 7) {
-      // Removal through the Store API, in both tables alike.
-      if (!bulk.empty() && bulk.size() == single.size()) {
-        auto it = std::next(bulk.begin(), std::uniform_int_distribution<size_t>(0, bulk.size() - 1)(rng));
-        int64_t k = it->first;
-        if (single.contains(k)) {
-          ASSERT_TRUE(store_->tree(roots_.at("bulk")).remove(k));
-          ASSERT_TRUE(store_->tree(roots_.at("single")).remove(k));
-          bulk.erase(k);
-          single.erase(k);
-        }
-      }
+      // Removal through the Store API, of a row of each table on its own.
+      ASSERT_NO_FATAL_FAILURE(remove_random(rng, "bulk", bulk));
+      ASSERT_NO_FATAL_FAILURE(remove_random(rng, "single", single));
     } else {
       open();
     }
